A maneuver description has no way to say that a group of statements recurs with different values. A steering series at three amplitudes has to be written as three nearly identical segment lines, and a correction to one is easily missed in the others.

Please add a block that starts with `repeat name=(v1,v2,...)` and ends with `end_repeat`. Its statements apply once per value, with `$name` standing for that value. Several lists on one `repeat` should advance together, and blocks should nest. Malformed blocks should fail with their line number, and the help text should explain the syntax.

The loop in parse takes one line at a time: it counts the line, cuts off the comment, trims, splits off the first word and acts on it straight away. One written line therefore has exactly one effect. There is no point at which a group of statements exists as a group, so nothing can apply it twice. That is why a series of similar segments has to be copied out by hand.

Series of this kind are an ordinary use of maneuver descriptions: the same step steer at 10, 20 and 30, or the same braking at several speeds. In the written form, the values that vary hide among those that do not, and a corrected length has to be corrected in every copy. I want the author to write the common part once and list only the values that differ.

The cleanest place for this is between reading and applying. The first loop keeps its job of counting lines and dropping comments, but it only collects each remaining line with its line number. An expansion step then turns repeat blocks into plain statements, and a second loop applies the result. The branches for road, driver, segment and the others receive the same word and rest as before, so they need no knowledge of repetition.

An alternative is to handle values where numbers are read, by giving the number parser a table of names. That would mean passing the table through every function that reads a value, and it would only cover numbers. Replacing text before the statement is interpreted works for any part of a statement, including a mode name or a signal kind, and it leaves the value parsers alone.

For the list syntax I use name=(v1,v2,...), because the segment keys already write lists that way, as in pulse or stepsteer. I can then reuse key_values to separate the lists and split_call to take one apart. The header must have at least one list, and each list must be in parentheses, without a word before them, and hold at least one value. A plain amp=10 is rejected rather than guessed at.

Several lists on one header advance together. With amp=(10,20) and t=(1,2), the first pass has 10 and 1, and the second has 20 and 2. This suits values that belong in pairs, and when every combination is wanted, nested blocks give it. Lists of different lengths are an error, because silently stopping at the shorter one would lose a segment without anyone noticing.

Nesting follows from recursion. For each repeat, the expansion searches forward for the matching end_repeat, counting inner blocks, and then expands the body once per pass with that pass's values. The inner header is itself substituted first, so an inner list may refer to an outer value. An inner block may not reuse an outer name, since a reader could not easily tell which value is meant.

A concrete case is a block headed repeat amp=(10,20) around one segment line that contains stepsteer=($amp,1,0.2). Under the present loop the word repeat reaches the statement branches as an ordinary word, and it is probably refused there as an unknown statement. With the expansion, the apply loop sees two segment statements, one with stepsteer=(10,1,0.2) and one with stepsteer=(20,1,0.2). A body with -$amp would give -10 and -20, which is handy for alternating directions.

The name after the dollar sign is taken as far as letters, digits and underscores reach. With only amp defined, $amplitude is therefore an unknown value and fails, instead of becoming 10litude. The same rule explains why a name in the header may contain only those characters: any other name could never be matched in the body.

Outside every block I leave the text exactly as it is, even if it contains a dollar sign. Descriptions without a repeat block thus go through the apply loop with the same text and line numbers as today. This matters because the command-line tool and the tests all go through parse, and the rig feeds the resulting parameters onward.

Line numbers need some care. The header declares that bad input throws error with a line prefix, and that number has to remain the one in the file, not a position in the expanded list. Each expanded statement therefore carries the line of the statement it comes from, and the second loop sets line from it before any check. A bad value in a body on line 4 is reported as line 4, whichever pass it belongs to.

There are a few structural mistakes to catch: a repeat that is never closed, an end_repeat that closes nothing, and a block without statements. The last would be harmless in most places, but after end it would vanish and slip past the check for statements after end. Expansion runs before any statement is applied, so a faulty block is reported before an ordinary mistake on an earlier line. I accept that, because the structure has to be sound before the rest means anything.

Segments produced by a block are ordinary segments to the later steps. A fixed id= inside a body will be the same in every pass, though, so an author who wants explicit ids should take them from a list as well. The limit on matrix rows is probably checked after all statements are applied, so an overly long series should fail there as a handwritten one would.

The help text is what the tool prints for its users, so it has to describe the block next to the other statements, and a short example at the end shows the dollar syntax better than a definition does. Tests should compare the parameters from a repeated description with those from the same description written out, and cover parallel lists, a nested block and a value used with a minus sign. They should also expect error for unequal lists, an unknown name, an empty block, an unclosed block and a stray end_repeat.

@@ -2,6 +2,7 @@
 #include "mnvbuild.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -388,6 +389,95 @@
     return s;
 }
 
+// A statement's line in the description and its text without comment and outer blanks.
+struct statement {
+    int line;
+    std::string text;
+};
+
+// The values that $name stands for within one pass of a repeat block.
+using value_map = std::map<std::string, std::string>;
+
+std::string_view first_word(std::string_view l) { return l.substr(0, l.find_first_of(" \t")); }
+
+bool name_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Replaces each $name by its value. The name extends over all letters, digits and underscores that
+// follow, so "$amp2" never means the value of amp.
+std::string substitute(int line, std::string_view text, const value_map& values)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '$') {
+            out += text[i++];
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < text.size() && name_char(text[end])) ++end;
+        const auto it = values.find(std::string(text.substr(i + 1, end - i - 1)));
+        if (it == values.end())
+            fail(line, "unknown value '" + std::string(text.substr(i, end - i)) + "'");
+        out += it->second;
+        i = end;
+    }
+    return out;
+}
+
+// "amp=(10,20) t=(1,2)" gives two passes, amp 10 with t 1 and amp 20 with t 2. Each pass also
+// keeps the values of the enclosing blocks, whose names may not be used again.
+std::vector<value_map> repeat_passes(int line, std::string_view rest, const value_map& outer)
+{
+    const auto lists = key_values(line, rest);
+    if (lists.empty()) fail(line, "repeat needs at least one name=(value,...)");
+    std::vector<value_map> passes;
+    for (const auto& [name, value] : lists) {
+        if (!std::all_of(name.begin(), name.end(), name_char))
+            fail(line, "repeat name '" + name + "' has other characters than letters, digits and _");
+        const call c = split_call(line, value);
+        if (!c.has_parens || !c.name.empty() || c.args.empty())
+            fail(line, "repeat " + name + " takes a list (value,...)");
+        if (passes.empty()) passes.assign(c.args.size(), outer);
+        if (c.args.size() != passes.size())
+            fail(line, "repeat " + name + " has " + std::to_string(c.args.size()) +
+                           " value(s), the list before it " + std::to_string(passes.size()));
+        for (size_t i = 0; i < passes.size(); ++i)
+            if (!passes[i].emplace(name, c.args[i]).second)
+                fail(line, "repeat name '" + name + "' is already in use");
+    }
+    return passes;
+}
+
+// Appends the statements [first, last) to out, with each repeat block written out once per pass.
+// Every copy keeps the line of its source. Text outside all blocks is passed on untouched.
+void expand_repeats(const std::vector<statement>& in, size_t first, size_t last,
+                    const value_map& values, std::vector<statement>& out)
+{
+    for (size_t i = first; i < last; ++i) {
+        const int line = in[i].line;
+        const std::string_view text = in[i].text;
+        const std::string_view word = first_word(text);
+        if (word == "end_repeat") fail(line, "end_repeat without repeat");
+        if (word != "repeat") {
+            out.push_back({line, values.empty() ? std::string(text) : substitute(line, text, values)});
+            continue;
+        }
+        // Find the end_repeat of this block, stepping over the blocks inside it.
+        size_t close = i + 1;
+        for (int depth = 1; close < last; ++close) {
+            const std::string_view w = first_word(in[close].text);
+            if (w == "repeat") ++depth;
+            else if (w == "end_repeat" && --depth == 0) break;
+        }
+        if (close == last) fail(line, "repeat without end_repeat");
+        if (close == i + 1) fail(line, "repeat block without statements");
+        const std::string lists = substitute(line, text.substr(word.size()), values);
+        for (const auto& pass : repeat_passes(line, lists, values))
+            expand_repeats(in, i + 1, close, pass, out);
+        i = close;
+    }
+}
+
 }  // namespace
 
 // Mirrors which tables the block reads for a row and returns their codes in the block's opening
@@ -414,7 +504,7 @@
     return codes;
 }
 
-// Reads the text line by line and applies statements in order, so a later road, rows or similar
+// Expands the repeat blocks and applies the statements in order, so a later road, rows or similar
 // statement overrides an earlier one. It then validates each segment's tables and derives the
 // matrix and table sizes. The general row starts as version 3, road without (112) and driver 1
 // (121).
@@ -425,7 +515,7 @@
     m.general[3] = 112;
     m.general[4] = 121;
     int line = 0;
-    bool ended = false;
+    std::vector<statement> written;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so error messages give the file's
         // own line numbers.
@@ -436,12 +526,17 @@
         // Text from '#' to the end of the line is dropped before trimming.
         if (const auto hash = l.find('#'); hash != std::string_view::npos) l = l.substr(0, hash);
         l = trim(l);
-        if (l.empty()) continue;
+        if (!l.empty()) written.push_back({line, std::string(l)});
+    }
+    std::vector<statement> statements;
+    expand_repeats(written, 0, written.size(), {}, statements);
+    bool ended = false;
+    for (const auto& st : statements) {
+        line = st.line;
         // Only blank and comment lines may follow end.
         if (ended) fail(line, "statement after end");
-        const auto sp = l.find_first_of(" \t");
-        const std::string word(l.substr(0, sp));
-        const std::string_view rest = sp == std::string_view::npos ? std::string_view{} : trim(l.substr(sp));
+        const std::string word(first_word(st.text));
+        const std::string_view rest = trim(std::string_view(st.text).substr(word.size()));
         std::istringstream args{std::string(rest)};
         if (word == "road") {
             if (rest == "with") m.general[3] = 111;
@@ -593,6 +688,10 @@
   table_columns N                 table data columns (default: enough, at least 100; 10000 for maneuver 1)
   start s=.. offset=.. lane=.. position=.. [relative] value5=.. value6=..
   segment key=value ...           one segment; the closing 999 row is added
+  repeat name=(v1,v2,...) ...     apply the statements up to end_repeat once per value, with $name
+                                  standing for the value; several lists advance together, and
+                                  blocks may be nested
+  end_repeat
   end
 
 Segment keys:
@@ -614,6 +713,11 @@
 
 SIGNAL: const(a) | previous | ramp(a,b) | ramp_from_previous(b) | table(x:y,x:y,...) | input1 | input2
 Numbers may be given as the symbols above (distance=501, time=502, ...).
+
+Example, three step steers of rising amplitude:
+  repeat amp=(10,20,30)
+    segment condition=time length=5 lateral=step stepsteer=($amp,1,0.2) long=pedals_input
+  end_repeat
 )";
 }
 
